The crowd code spells out its slot rules in two places each. Adding a unit and closing the gap after a death both decide who is the active front unit, and both check that a holder exists. Starting and stopping a run both repeat the three-part test for a living unit, but only one of them explains why the count matters. These copies can drift apart. Please have each of these rules stated once, together with its explanation, and used in both places. This is a pure cleanup: the crowd must behave exactly as it does today, and the class's interface must stay unchanged.

Three small rules about slots are each written out twice here. The first numbers a unit and makes it active in slot 0 and inactive anywhere else. The second finds the holder of a slot, allowing for a slot number past the row and for a holder that is gone. The third decides whether a slot has a living unit that should hear about a run starting or stopping. None of the copies is wrong today, so this is about keeping them from diverging.

The living-unit rule is the one most likely to be damaged. MoveStart and MoveStop both test that the index is below playerCount, that it is inside _playerControllers, and that the handle is still live. The first test looks redundant next to the second, and only MoveStart has the comment that explains it: a dead last unit stays listed while playerCount is 0. Someone tidying MoveStop could drop the count test in good faith, and a dead unit would then receive OnMoveStop.

The holder lookup is duplicated in a less obvious way, because the two forms look different. AddPlayer compares playerCount with the size of _playerHolders, fetches the handle and returns when it is empty. ReparentPlayerEntities puts the bounds check and the handle check into one condition in front of SetParent. Both ask for the transform of a slot if there is one, and both then use only that transform, never the GameObject itself.

I will put three functions in the anonymous namespace: HolderAt, LivingUnitAt and TakeSlot. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this code needs to know about them. The lists and the count are public members of PlayerManager, so free functions that take the crowd by reference can read them without any new access.

HolderAt returns a Transform pointer, or null when the slot is past the row or its holder is gone. That suits both callers: AddPlayer hands the pointer straight to Instantiate as the parent, and ReparentPlayerEntities hands it to SetParent. What to do about a null stays with the caller, because the answers differ. AddPlayer gives up, while ReparentPlayerEntities skips only the reparenting and still starts the local move to zero.

LivingUnitAt returns the unit or null, and the remark about the dead last unit moves to it, so the reason now covers both run handlers. Take the state after the last death, with playerCount at 0 and one unit still in the list. For slot 0 the present condition in MoveStart evaluates 0 < 0, which is false, so OnMoveStart is not called. In LivingUnitAt, 0 >= 0 is true, so it returns null and the call is skipped as well. With playerCount at 2 and two live handles, slots 0 and 1 yield their units and slot 2 yields null, which matches what the present condition accepts and rejects.

For AddPlayer the interesting input is a full row. With ten holders and playerCount at 10, the present code returns because 10 >= 10. HolderAt receives slot 10, finds it is not below the size of 10 and returns null, so AddPlayer returns before it instantiates anything. With playerCount at 3 and a live holder there, both versions parent the clone to that holder. The comment about raising maxCount stays above the lookup, since it still explains why a slot may be missing.

TakeSlot sets the index first and then calls SetAsActivePlayer or SetAsInactivePlayer, which is the order both places use now. I keep that order deliberately, in case either call reads the index. In AddPlayer it still has to run before playerCount is raised, and the existing comment there says so. When a front unit has died and two remain, ReparentPlayerEntities gives them slots 0 and 1, so the first becomes active and the second inactive, as today.

I considered merging the numbering and the reparenting into one step, since ReparentPlayerEntities does them side by side. AddPlayer does not fit that shape: its clone is created under the holder, so a second SetParent there would be extra work with no purpose. A single helper would need a switch for the two cases, which is harder to read than two small functions.

No caller has to change. The path manager still calls MoveStart with its points, and the crowd tests still call AddPlayer and FrontPlayerDeath directly. Existing tests should pass untouched, and that is the main check on a cleanup like this. If the coverage turns out to be thin, the cases worth pinning down are a run started or stopped after the last unit has died, where the dead unit must not be notified, and an add beyond the existing slots after maxCount has been raised, where playerCount must stay put.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// The transform of the slot's holder, or null when the row has no such slot or its holder is gone.
+engine::Transform* HolderAt(PlayerManager& crowd, std::size_t slot) {
+    if (slot >= crowd._playerHolders.size() || !crowd._playerHolders[slot]) return nullptr;
+    return &crowd._playerHolders[slot]->transform();
+}
+
+// The living unit in the slot, or null. The count is tested as well as the list, since a dead last
+// unit is still listed while playerCount is 0.
+PlayerController* LivingUnitAt(PlayerManager& crowd, std::size_t slot) {
+    if (static_cast<int>(slot) >= crowd.playerCount) return nullptr;
+    if (slot >= crowd._playerControllers.size()) return nullptr;
+    return crowd._playerControllers[slot].Get();
+}
+
+// Numbers the unit after its slot; the unit in slot 0 is the active one.
+void TakeSlot(PlayerController& unit, int slot) {
+    unit.index = slot;
+    if (slot == 0)
+        unit.SetAsActivePlayer();
+    else
+        unit.SetAsInactivePlayer();
+}
+
 void PlayFeedback(const engine::Handle<engine::FeedbackSet>& feedback) {
     if (feedback) feedback->PlayFeedbacks();
 }
@@ -75,10 +98,9 @@
     // After the last unit died it stays listed while the count is 0: the crowd takes no more units.
     if (playerCount == 0 && !_playerControllers.empty()) return;
     // Slots are made once from maxCount, so raising maxCount later adds no room beyond them.
-    if (playerCount >= static_cast<int>(_playerHolders.size())) return;
-    engine::GameObject* holder = _playerHolders[static_cast<std::size_t>(playerCount)].Get();
+    engine::Transform* holder = HolderAt(*this, static_cast<std::size_t>(playerCount));
     if (!holder) return;
-    engine::GameObject& clone = world().Instantiate(*playerTemplate, &holder->transform());
+    engine::GameObject& clone = world().Instantiate(*playerTemplate, holder);
     PlayerController* unit = clone.GetComponent<PlayerController>();
     if (!unit) {
         world().log.Error("The unit template carries no PlayerController");
@@ -91,11 +113,7 @@
     _playerControllers.emplace_back(unit);
     // playerCount serves as slot number and index until it is raised at the end; moving the
     // increment up would misplace the unit.
-    unit->index = playerCount;
-    if (playerCount == 0)
-        unit->SetAsActivePlayer();
-    else
-        unit->SetAsInactivePlayer();
+    TakeSlot(*unit, playerCount);
     clone.transform().SetLocalScale(engine::Vector3(0));
     engine::TweenScale(clone.transform(), 1, 0.15f).SetEase(engine::Ease::OutBack, 3);
     // This list keeps the unit after its death removes it from _playerControllers, so that OnReset
@@ -120,13 +138,8 @@
     for (std::size_t i = 0; i < _playerControllers.size(); ++i) {
         PlayerController* unit = _playerControllers[i].Get();
         if (!unit) continue;
-        unit->index = static_cast<int>(i);
-        if (i == 0)
-            unit->SetAsActivePlayer();
-        else
-            unit->SetAsInactivePlayer();
-        if (i < _playerHolders.size() && _playerHolders[i])
-            unit->transform().SetParent(&_playerHolders[i]->transform(), true);
+        TakeSlot(*unit, static_cast<int>(i));
+        if (engine::Transform* holder = HolderAt(*this, i)) unit->transform().SetParent(holder, true);
         engine::TweenLocalMove(unit->transform(), engine::Vector3(0), 0.15f);
     }
 }
@@ -155,10 +168,7 @@
                                 });
         if (_moveCurve) run.SetEase(_moveCurve);
         _moveTweenList.push_back(run);
-        // The count is tested as well as the list, since a dead last unit is still listed while
-        // playerCount is 0.
-        if (static_cast<int>(i) < playerCount && i < _playerControllers.size() && _playerControllers[i])
-            _playerControllers[i]->OnMoveStart();
+        if (PlayerController* unit = LivingUnitAt(*this, i)) unit->OnMoveStart();
     }
 }
 
@@ -180,8 +190,7 @@
             .SetDelay(delay)
             .SetEase(engine::Ease::OutBack);
         engine::TweenLocalMoveX(holder->transform(), 0, 0.6f).SetDelay(delay).SetEase(engine::Ease::OutBack);
-        if (static_cast<int>(i) < playerCount && i < _playerControllers.size() && _playerControllers[i])
-            _playerControllers[i]->OnMoveStop();
+        if (PlayerController* unit = LivingUnitAt(*this, i)) unit->OnMoveStop();
     }
 }
 
